The type-code fuzz target does not try its input on the catalogue's predefined stations, although these are stored and looked up by type code. A station must answer a text that does not parse exactly as it was given, and a station whose code parses must be found again in its list: by house group, by quick selection and by type code, including the looser comparison for size 50. Please have the target check these promises for each input, and give the seed corpus starting texts that reach them. A mistake here would lose or swap a stored station code.

The entry function hands its input to four checks: `CheckTypeCode`, `CheckModuleCodes`, `CheckShortTexts` and `CheckCatalogueRows`. By their names they cover the parser, the module lists, the short codes and the rows for houses and modules. None of them is about a predefined station, and the comment at the top of the file does not mention one either. Yet `TVOQDBPredefined` holds a type code as text, and `TVOQDBPredefinedList` searches by it, so both depend directly on what the parser makes of arbitrary input.

The station record makes a promise that the parser alone does not. `SetTypeCodeStr` keeps a text that fails to parse, and `TypeCodeStr` answers that text unchanged. The reason is that a halted parse leaves some fields new and others old, so writing the fields back would name another station. This is a good property for a fuzzer, because it must hold for any byte string and needs no table of expected values.

Take the text `VOQ-25-6-25DSXFXEHBXRAQQ61XX`. Its last module code, `QQ`, is unknown, so the parse stops there and position 6 becomes `mcXX`. The fields of a fresh code would then write `VOQ-25-6-25DSXFXEHBXRAXXX1XX`, which is a different and plausible code. Today no check called by the entry function notices if a station answers that. With `CheckPredefinedText`, the station has to answer the original text with `QQ` in it, and anything else aborts.

The opposite case is a text that parses but is spelled differently from what the program writes. `VOQ-25-6-25dSXFXEHBXRASX6ZXX` has a small connection letter, and its application code `ZX` means the same as `XX`. The station must answer `VOQ-25-6-25DSXFXEHBXRASX6XXX`, so comparing with the input would be wrong here. The new check therefore chooses its expectation by `ValidTypeCode`: the written type code when the text parsed, the input itself when it did not. A second station given the answered text must agree on both validity and text.

A station object can also be given several texts in turn, and a kept unparsed text could survive a later good one. So I give the same station a known good code, require exactly that code back, and then give it the input again and require the first answer. This catches a stale text as well as fields left over from the previous code. It costs two more parses per input, which is cheap.

The list is only worth checking for codes that parse, because the fields of a halted parse do not describe a station. `CheckPredefinedList` therefore returns early for an invalid code. Otherwise it builds an owning list with a single station, which makes every expected answer easy to derive. I considered adding a fixed second station, but its matches would then depend on whether the fuzzed code happens to equal it, and the expectations would start to repeat the search they are meant to check.

`PrepareFiltering` is documented as safe to call again after the stations change, so I call it twice before looking at anything. One station must then give one house group with the size and module count of its code, and one solution in that group. Asking the group for the station's own connection and application code must answer that same object, which I compare by address. The station is offered for `ltLiquidLine`, so that quick selection holds one entry and the one for `ltSuctionLine` holds none.

For `IndexOfTypeCode` I look the code up twice. With an empty list of application codes the single station is the last match, so the index is 0 and the flag stays false. Once the station's application code is listed, the index is still 0 and the flag must be set. I start the flag at false, because the contract says when it is set but not clearly that it is cleared.

The subtle rule is position 2. Without the strict check, the filter of a size-50 station is not compared, while for other sizes it is. I change that position in a copy of the code, to `mcFY` if it was `mcFX` and to `mcFX` otherwise, and look it up both ways. For `VOQ-50-6-50DSXFXEHBXRASX61XX` the strict lookup must give -1 and the loose one 0. For the same code with size 25, both must give -1. Positions beyond the module count are not compared at all, so a code with fewer than two modules is found at 0 either way, and the expectations take that into account.

The house-name search of the whole list, `GetSolutions` with a name argument, stays out. It depends on how a house string and a size are joined into a name, and for unusual house strings that rule would need to be read from its implementation first. The group's own `GetSolutions` takes plain fields and has no such question.

The corpus gets three seeds: a size-50 code, the respelled code and the code with the unknown last module. A fuzzer could reach these by mutation, but the replay program only runs what the corpus holds, so without a size-50 seed the loose rule might never be exercised there. The size-50 seed goes before the stainless one, because the `module-codes` seed is written from whatever `code` holds at that point and should keep its present content.

The existing checks and seeds stay as they are, and the new code uses only declarations from headers already included, plus `<memory>` and `<utility>`. The comment at the top has to mention the predefined stations, since it describes what the target covers. What remains to confirm is a replay over the existing corpus together with the new seeds, followed by a short fuzzing run, since the expectations come from the documented contracts.

@@ -1,7 +1,8 @@
 // The valve-station texts of the catalogue: type codes, module-code lists, application codes and
 // connection letters, and the house names and housing lists of its rows. No text may raise except a
 // module list naming too few modules, and what a text gives must read back the same from the text
-// the program writes for it.
+// the program writes for it. A predefined station answers a type code that does not parse as it was
+// given, and a list of stations finds one whose code parses by its house, its line and its type code.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +10,9 @@
 #include "valves/station/TypeCode.h"
 #include "valves/station/VOQDBPredefined.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace trellisor;
 
@@ -39,6 +42,26 @@
   FUZZ_CHECK(back.Reserved1() == code.Reserved1());
 }
 
+// A predefined station writes a code that parses in the program's spelling and any other text as it
+// was given, whatever the station held before.
+void CheckPredefinedText(const std::string& Text)
+{
+  TVOQDBPredefined station;
+  station.SetTypeCodeStr(Text);
+  const bool valid = station.TypeCode().ValidTypeCode();
+  const std::string written = station.TypeCodeStr();
+  FUZZ_CHECK(written == (valid ? station.TypeCode().TypeCode() : Text));
+  TVOQDBPredefined back;
+  back.SetTypeCodeStr(written);
+  FUZZ_CHECK(back.TypeCode().ValidTypeCode() == valid);
+  FUZZ_CHECK(back.TypeCodeStr() == written);
+  const std::string good = "VOQ-25-6-25DSXFXEHBXRASX61XX";
+  station.SetTypeCodeStr(good);
+  FUZZ_CHECK(station.TypeCodeStr() == good);
+  station.SetTypeCodeStr(Text);
+  FUZZ_CHECK(station.TypeCodeStr() == written);
+}
+
 void CheckModuleCodes(const std::string& Text)
 {
   TTypeCode code;
@@ -92,6 +115,51 @@
   (void)ImageTypeToStr(StrToImageTypeBottom(Text));
 }
 
+// A list of one station whose code parses: every way of looking for the station must find it.
+void CheckPredefinedList(const std::string& Text)
+{
+  auto owned = std::make_unique<TVOQDBPredefined>();
+  owned->SetTypeCodeStr(Text);
+  if (!owned->TypeCode().ValidTypeCode())
+    return;
+  const TTypeCode code = owned->TypeCode();
+  owned->QuickSelect().push_back(ltLiquidLine);
+  TVOQDBPredefinedList stations(true);
+  const TVOQDBPredefined& station = stations.Add(std::move(owned));
+
+  // Filing again must not file the station twice.
+  stations.PrepareFiltering();
+  stations.PrepareFiltering();
+  FUZZ_CHECK(stations.PredefinedHouseCount() == 1);
+  const TVOQPredefinedHouse& house = stations.PredefinedHouses(0);
+  FUZZ_CHECK(house.HouseSize() == code.Size() && house.NumModules() == code.NumModules());
+  FUZZ_CHECK(house.Solutions().Count() == 1);
+  TCustomVOQDBPredefinedList results;
+  house.GetSolutions(code.ConnectionSize(), code.ConnectionType(), code.ApplicationCode(), results);
+  FUZZ_CHECK(results.Count() == 1 && &results.Items(0) == &station);
+  FUZZ_CHECK(stations.GetQuickSelectModules(ltLiquidLine).Count() == 1);
+  FUZZ_CHECK(stations.GetQuickSelectModules(ltSuctionLine).Count() == 0);
+
+  TVOQDBApplicationCodeList appCodes;
+  bool listed = false;
+  FUZZ_CHECK(stations.IndexOfTypeCode(code, ltLiquidLine, appCodes, listed, true) == 0);
+  FUZZ_CHECK(!listed);
+  auto appCode = std::make_unique<TVOQDBApplicationCode>();
+  appCode->SetApplCode(code.ApplicationCode());
+  appCode->SetLineSupported(ltLiquidLine, true);
+  appCodes.Add(std::move(appCode));
+  FUZZ_CHECK(stations.IndexOfTypeCode(code, ltLiquidLine, appCodes, listed, true) == 0);
+  FUZZ_CHECK(listed);
+
+  // Another module in position 2 is another station, but for the filter of size 50 only when strict.
+  TTypeCode other = code;
+  other.SetModuleCode(2, code.GetModuleCode(2) == mcFX ? mcFY : mcFX);
+  const bool compared = code.NumModules() >= 2;
+  FUZZ_CHECK(stations.IndexOfTypeCode(other, ltLiquidLine, appCodes, listed, true) == (compared ? -1 : 0));
+  FUZZ_CHECK(stations.IndexOfTypeCode(other, ltLiquidLine, appCodes, listed, false) ==
+             (compared && code.Size() != 50 ? -1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -101,6 +169,8 @@
   CheckModuleCodes(text);
   CheckShortTexts(text);
   CheckCatalogueRows(text);
+  CheckPredefinedText(text);
+  CheckPredefinedList(text);
   return 0;
 }
 
@@ -111,6 +181,8 @@
   WriteFuzzFile(Folder + "six-modules", code.TypeCode());
   code.SetTypeCode("VOQ-65-3-50DSXF1IXSXXXXX2JXX");
   WriteFuzzFile(Folder + "size-65", code.TypeCode());
+  code.SetTypeCode("VOQ-50-6-50DSXFXEHBXRASX61XX");
+  WriteFuzzFile(Folder + "size-50", code.TypeCode());
   code.SetTypeCode("VOQ-32-4-32KSYFYAXNXBXBX4DXX");
   WriteFuzzFile(Folder + "stainless-four-modules", code.TypeCode());
   WriteFuzzFile(Folder + "module-codes", code.ModuleCodeStr());
@@ -119,6 +191,10 @@
   WriteFuzzFile(Folder + "housing", "VOQ 20; VOQ 25 ;VOQ SS 25");
   // A module count above six names positions no house has.
   WriteFuzzFile(Folder + "nine-modules", "VOQ-25-9-25DSXFXEHBXRASXSXSXSXSX");
+  // Parses, but is written in another spelling: "D" for "d" and "XX" for "ZX".
+  WriteFuzzFile(Folder + "respelled", "VOQ-25-6-25dSXFXEHBXRASX6ZXX");
+  // Stops at the last module code, when most fields have their new values.
+  WriteFuzzFile(Folder + "unknown-last-module", "VOQ-25-6-25DSXFXEHBXRAQQ61XX");
   // A blank at an end of the house, or a number in one character, parsed but was written shorter.
   WriteFuzzFile(Folder + "fault-house-blank-at-position-4", "VOQ 25-6-25DSXFXEHBXRASX61XX");
   WriteFuzzFile(Folder + "fault-house-blank-at-position-1", " VQ-25-6-25DSXFXEHBXRASX61XX");
